In the generated bash completion, `--set NAME=` gives no hint for a spin or track bar setting unless its option table entry lists values, although the table holds its range and default. Completion should offer such a setting its lowest, default and highest values, and the steps in between when the range is short, so users needn't look the limits up. Settings with listed values keep their present offers.

OfferedValues decides what the script can suggest for one option. It returns true and false for a Check, and for every other kind it copies the non-empty entries of Values. A Spin or TrackBar describes what it accepts through Minimum, Maximum and Step, so its Values list is probably empty. The function then returns an empty vector, and its own comment says that an option with only empty values gets no case branch. The range is therefore known when the script is generated, but it never reaches the user.

I want to derive the numbers inside OfferedValues, because the script only needs a list of strings per option and the bash code can stay as it is. Printing every number in the range would be simple, but a range of 1 to 100 would flood the terminal. Offering only the two ends would be thin for a track bar with a handful of positions. So I list the steps when the range spans at most ten of them, and otherwise give just Minimum, Default and Maximum.

Take a Spin with Minimum 1, Maximum 100, Step 1, Default "75" and no Values. Today OfferedValues returns nothing for it. With the change, 99 is more than ten steps of 1, so the result is 1, 75, 100. A TrackBar from 0 to 8 with Step 1 also returns nothing today, and it will return the nine numbers 0 to 8.

The steps may not land on Maximum, and Default may lie between two of them. A range of 0 to 25 with Step 10 and Default "15" walks through 0, 10 and 20, so Default and Maximum have to be added afterwards, giving 0, 10, 20, 15, 25. Either of them can also repeat a number that is already there, so each value goes in only if it is missing, and an empty Default is skipped. The range check multiplies by Step instead of dividing by it, so a zero Step in the table cannot cause a division by zero. If a numeric option does have non-empty Values, those still win, because the numbers are used only when the copied list is empty. Check and the remaining kinds return what they return now. WholeNumber stays out because it is read from free text, with no range among its documented constraints.

The comment about options without a case branch has to be reworded, since a Spin or TrackBar will now always have something to offer. A test should generate the script and pin one wide range, one short range and one range whose Maximum is off the step grid, checking for duplicates in each. It should also confirm that a Choice and a Check keep their present values. The offers are hints only: typing 10 for the 1 to 100 setting matches 100 by prefix, yet 10 remains a value the user can type.

@@ -8,6 +8,8 @@
  */
 #include "cli/completion.h"
 
+#include <algorithm>
+
 #include "cli/commandline.h"
 #include "cli/suggest.h"
 #include "job/batchcommand.h"
@@ -17,14 +19,37 @@
 
 namespace {
 
-// The values the script offers for an option; a check takes true or false.
+// A range of at most this many steps is offered in full.
+constexpr int kMaxListedSteps = 10;
+
+// The numbers offered for a spin or track bar: every step of a short range, and for any range
+// its minimum, default and maximum. No number appears twice.
+std::vector<std::string> NumberValues(const TOptionInfo& option) {
+  std::vector<std::string> values;
+  const auto add = [&values](const std::string& v) {
+    if (!v.empty() && std::find(values.begin(), values.end(), v) == values.end())
+      values.push_back(v);
+  };
+  add(std::to_string(option.Minimum));
+  if (option.Maximum - option.Minimum <= kMaxListedSteps * option.Step)
+    for (int n = option.Minimum; n <= option.Maximum; n += option.Step) add(std::to_string(n));
+  // The steps can miss both of these.
+  add(option.Default);
+  add(std::to_string(option.Maximum));
+  return values;
+}
+
+// The values the script offers for an option; a check takes true or false, a spin or track bar
+// without listed values takes numbers from its range.
 std::vector<std::string> OfferedValues(const TOptionInfo& option) {
   // A check offers true and false whatever Values holds. Empty entries are dropped, so an option
-  // with only empty values gets no case branch.
+  // of a kind without a range gets no case branch when it has only empty values.
   if (option.Kind == TOptionKind::Check) return {"true", "false"};
   std::vector<std::string> values;
   for (const std::string& v : option.Values)
     if (!v.empty()) values.push_back(v);
+  const bool ranged = option.Kind == TOptionKind::Spin || option.Kind == TOptionKind::TrackBar;
+  if (values.empty() && ranged) return NumberValues(option);
   return values;
 }
 
